On the invest tab, a partner button takes taps even when nothing is behind it: before the first answer, when the answer has no entry at its position, or when the entry's link is not an http or https address. The tap then opens no partner page, and can still send an unverified member to the real-name check. The member should see beforehand which buttons work. Buttons without a page should be disabled, with their pictures faded. Working buttons should give the partner's title and site as a tool tip and to screen readers. Keep the rule for replacing pictures.

The three partner buttons act by position: button i leads to entry i of m_platform through openPartner. Nothing in reloadData tells the member whether such an entry exists. The only partner work it does is to load pictures, and only when m_platform.size() equals KVTBtnMenuInvestCell::kCount, which is three. The state of the buttons themselves is never touched.

As a result, a tap can be silently lost. The guard at the top of openPartner returns when position is outside m_platform, and its own comment says that every partner tap ends there before the first answer. The comment in reloadData describes a second case: with two entries, button 2 does nothing. In both cases the button still accepts the tap.

There is also a less obvious case. An entry can exist and still have a link that leads nowhere, because LinkOpener::openWebPage opens only http and https links. openPartner looks at the stored member record before it looks at the link. A member whose isVerify is "0" is therefore sent to the real-name screen for a partner that has no page to open afterwards.

I want the answer to these questions on the button before the tap. reloadData is the right place, because it already pushes the current lists into the widgets, and viewDidLoad calls it once before the request while answered calls it again with the new lists. If the button state is derived from m_platform there, it always matches the list that openPartner indexes, and I need no extra member and no change to the class declaration.

The alternative that the code suggests is to react inside openPartner, for instance with a toast when the guard returns. That would explain a dead tap only after it has happened, and it would do nothing for a member who relies on a screen reader. It would also need a new message text. Disabling the button says the same thing earlier and without words.

I keep the decision and its display apart. lookOf takes the list and a position and returns a PartnerLook with opensPage, name and site. showPartnerLook applies that to one ImageButton and its QLabel, and showPartners runs over the kCount positions. The default PartnerLook has opensPage set to false and both texts empty, so a missing entry and an unusable link give the same result through an early return.

For the link, isWebLink trims the text and checks whether it starts with "http:" or "https:", ignoring case. I keep this test loose on purpose. LinkOpener makes the final decision, and how it parses an address in detail is its own business. A strict check here could disable a button that works today, which is worse than leaving a malformed web address enabled.

The name is the entry's title after simplified(), so line breaks and runs of blanks do not reach the tool tip. If the title is empty after that, the link's host becomes the name and site is cleared, so the same text is not given twice. The tool tip shows the name with the site on a second line when there is one. The accessible name and accessible description carry the same two texts.

I leave the rule for the pictures exactly as it is: with any count other than three they stay as they are. The class declares that rule as its behaviour, and other code or tests may rely on it. It does mean that a picture from an earlier answer can remain over a button that now opens another partner. The tool tip helps here, because it names the entry that the button opens at present.

For a button that opens nothing, I fade its picture with a QGraphicsOpacityEffect at kFadedOpacity, 0.35. This works on the label and leaves its pixmap alone, so a picture that RemoteImageLoader delivers later is simply drawn faded or full according to the current state. setGraphicsEffect(nullptr) removes and deletes the effect when the button works again. If an effect is already there, I keep it instead of creating another one on every reload.

Take a "preferenceList" of two entries with the titles "First" and "Second" and https links. Today, reloadData skips the pictures and does nothing else for the partners; buttons 0 and 1 open their entries, and button 2 accepts a tap that returns at the guard because 2 >= 2. With the new lines, buttons 0 and 1 are enabled and named "First" and "Second", each with its host as the second line of the tool tip. Button 2 is disabled, has an empty tool tip, and its picture is drawn at 0.35.

Now take three entries where the middle one has an empty linkUrl, and a member record with isVerify "0". Today, tapping button 1 passes the guard because 1 is less than 3, and the real-name screen is pushed. With the new lines, the three pictures are still loaded because the count is three, but lookOf(m_platform, 1) returns with opensPage false. Button 1 is disabled, so the tap no longer reaches openPartner. Buttons 0 and 2 still go through the real-name check as before.

I do not change the code of openPartner. brisalJinRong, tavonWang and quenorJinRong are public and can be called without a button, so the position guard has to stay, and direct calls keep their present results. Only its comment becomes wrong, since taps no longer arrive there before the first answer. The comment above the first reloadData should also say that this call is what turns the buttons off at the start.

A test should check that all three buttons are disabled after the view loads and before any answer. It should then check the two-entry answer, the entry with an empty link, a title made only of blanks that falls back to the host, and an upper-case scheme that stays enabled. One more case deserves a check: an answer with two entries followed by one with three must enable button 2 and leave its picture without a graphics effect. The existing expectations about pictures and opened pages should hold for entries with web links.

@@ -4,7 +4,9 @@
  * loadView stored: it wires the news model, the pull-down and the buttons, draws the still-empty
  * lists, then asks for the page. Each good answer replaces all five lists in answered, and
  * reloadData pushes them into the widgets. The partner buttons share openPartner, which may send
- * the member to the real-name check instead of the partner's page.
+ * the member to the real-name check instead of the partner's page. Each reloadData also shows on
+ * the partner buttons what a tap would do: a button with a page behind it carries the partner's
+ * title and site, one without is disabled and its picture is faded.
  */
 #include "member/tabs/KVTInvestController.h"
 
@@ -30,10 +32,12 @@
 #include "ui/ScrollPage.h"
 
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QJsonArray>
 #include <QLabel>
 #include <QListView>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,89 @@
 
 // The same grey as the service tab and its picture rows.
 const QColor kBackground(241, 242, 246);
+
+// How strongly a partner's picture is drawn while its button opens nothing.
+constexpr qreal kFadedOpacity = 0.35;
+
+// What a partner button tells the member about the entry at its position, before any tap. The
+// defaults describe a button with no page behind it.
+struct PartnerLook
+{
+    bool opensPage = false;
+    // The entry's title, or the host of its link when the title is blank.
+    QString name;
+    // The host of the entry's link; left empty when name already is the host.
+    QString site;
+};
+
+// LinkOpener opens http and https links only. Just the start of the text is tested: a malformed
+// web address still counts, because LinkOpener has the last word on it.
+bool isWebLink(const QString &link)
+{
+    const QString text = link.trimmed();
+    return text.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// The look of the button at position. No entry there and an entry without a web link are the same
+// to the member: a tap could not open a page.
+PartnerLook lookOf(const QList<KVTBanner> &partners, int position)
+{
+    PartnerLook look;
+    if (position >= partners.size())
+        return look;
+    const KVTBanner &partner = partners.at(position);
+    if (!isWebLink(partner.linkUrl))
+        return look;
+
+    look.opensPage = true;
+    look.site = QUrl(partner.linkUrl.trimmed()).host();
+    // Line breaks and runs of blanks in a title would break up the tool tip.
+    look.name = partner.title.simplified();
+    if (look.name.isEmpty()) {
+        look.name = look.site;
+        look.site.clear();
+    }
+    return look;
+}
+
+// The name, with the site on a second line when there is one.
+QString toolTipOf(const PartnerLook &look)
+{
+    if (look.site.isEmpty())
+        return look.name;
+    return look.name + QLatin1Char('\n') + look.site;
+}
+
+// Puts look on one button and on the picture under it.
+void showPartnerLook(ImageButton *button, QLabel *picture, const PartnerLook &look)
+{
+    button->setEnabled(look.opensPage);
+    button->setToolTip(toolTipOf(look));
+    // The button draws no text of its own, so screen readers get the same two texts here.
+    button->setAccessibleName(look.name);
+    button->setAccessibleDescription(look.site);
+
+    if (look.opensPage) {
+        // Deletes the effect of an earlier reload, if any.
+        picture->setGraphicsEffect(nullptr);
+        return;
+    }
+    // Already faded by an earlier reload.
+    if (picture->graphicsEffect())
+        return;
+    // The effect leaves the pixmap alone, so a picture that arrives later is faded as well.
+    auto *fade = new QGraphicsOpacityEffect(picture);
+    fade->setOpacity(kFadedOpacity);
+    picture->setGraphicsEffect(fade);
+}
+
+// Button i shows the look of entry i, the one openPartner(i) would open.
+void showPartners(const KVTBtnMenuInvestCell *cell, const QList<KVTBanner> &partners)
+{
+    for (int i = 0; i < KVTBtnMenuInvestCell::kCount; ++i)
+        showPartnerLook(cell->buttons().at(i), cell->images().at(i), lookOf(partners, i));
+}
 } // namespace
 
 // The reloader is a value member that gets this controller as its parent.
@@ -112,8 +199,9 @@
     connect(m_btnMenuCell->secondBtn(), &QAbstractButton::clicked, this, &KVTInvestController::tavonWang);
     connect(m_btnMenuCell->thirdBtn(), &QAbstractButton::clicked, this, &KVTInvestController::quenorJinRong);
 
-    // Drawn before the request so the banner cell and news header already have their delegate;
-    // answered calls reloadData again with the real lists.
+    // Drawn before the request so the banner cell and news header already have their delegate, and
+    // so the partner buttons are disabled while there are no entries behind them; answered calls
+    // reloadData again with the real lists.
     reloadData();
     reGetData();
     setNavTitle();
@@ -163,11 +251,14 @@
     // than three they are left as they are.
     if (m_platform.size() == KVTBtnMenuInvestCell::kCount) {
         // Example: a "preferenceList" of two entries leaves the pictures alone, yet buttons 0 and
-        // 1 still open their entries and button 2 does nothing.
+        // 1 still open their entries and button 2 is disabled by showPartners.
         const QList<QLabel *> &images = m_btnMenuCell->images();
         for (int i = 0; i < KVTBtnMenuInvestCell::kCount; ++i)
             RemoteImageLoader::setImage(images.at(i), m_platform.at(i).imageUrl);
     }
+    // Done for any count: a picture may be left from an earlier answer, so the button itself has
+    // to say which partner it opens now, or that it opens none.
+    showPartners(m_btnMenuCell, m_platform);
     m_newsHeader->setDelegate(this);
     // The news list is redrawn on each reload, even when the answer left it empty.
     TabPageParts::showNews(m_newsTableView, m_newsRows, m_newsArray);
@@ -200,7 +291,9 @@
 
 void KVTInvestController::openPartner(int position)
 {
-    // Before the first answer m_platform is empty, so every partner tap returns here.
+    // A button without an entry is disabled, so its taps do not get this far. The check is for
+    // direct calls of the three partner functions, which may come before the first answer, while
+    // m_platform is still empty.
     if (position < 0 || position >= m_platform.size())
         return;
     // A copy, so it stays whole even if a new answer replaces m_platform.
